After a controller swap, only the second character is announced, whoever ends up holding it. If the person lands on the first character, their HUD, sound and marker are missing. In the "SK" and "AARO" scenes, the character left to the AI is announced instead. If two people trade characters, only one HUD entry changes and only one marker appears. Please announce every character that a person holds after the swap, and never one the AI drives, in any scene. Keep it to one switch sound per swap. Players rely on these cues to find themselves.

The swap itself works in both directions, but the announcement that follows it does not. `Switch` ends with a single `Announce(b)`, which assumes that the person always moves from `a` to `b`. That holds when someone leaves `a` for an AI-driven `b`. However, the public `Switch` takes any two players, and its contract is to exchange their controllers, so the person can just as well start on `b`. The combat and slide character choices call it directly, so I should not count on the order of the arguments.

There are three cases in which the assumption fails. In the first, `b` had the person and `a` had the AI, so the person is now on `a`. In an ordinary scene `HudIndex(b)` finds no human half owned by `b` and returns -1, and `Announce` returns at once. The person on `a` gets no HUD update, no sound and no marker from this function.

The second case is the same swap in a scene whose id starts with "SK", or in "AARO". There `HudIndex` returns `b->playerIndex` before it looks at any pad, so an AI-driven `b` still gets an index. Take scene 0x534B3031 with `a` in slot 0 and `b` in slot 1, and assume the swap leaves both in their slots. At present `zPlayerHudSetPlayer(1, b->eName)` runs, the sound comes from `b`, and `b` gets a marker. An AI input serves no game port, so `IsPrimaryGamePort` is normally false and the marker is the Player2 one, over a character nobody steers.

The third case is a swap between two people. Suppose `a` is PLAYER_JORY on the primary port and `b` is PLAYER_OSRIC on the other port, in an ordinary scene. After the swap `b` reads the primary port, so HUD index 0 is set to PLAYER_OSRIC. Nothing here sets index 1, so if it was right before, it still says PLAYER_OSRIC although that person now plays PLAYER_JORY. Both entries then show the same character.

The common cause is that the code announces an argument position instead of a person. The fix is to ask, after the swap, which of the two characters owns a human half. I put that question into a small helper, `HumanHalfOf`, which returns the half or null. It goes through all of `humanPads`, as the loop in `HudIndex` does today. `OwnsHumanSlot` is close, but it trusts `playerIndex` and yields only a bool, while `HudIndex` also needs the `gamePort` of the half.

`HudIndex` then asks for the half first and returns -1 when there is none, whatever the scene. Only after that does it compare the scene id. For a character held by a person the results are unchanged: the party slot in the "SK" and "AARO" scenes, and 0 or 1 by port elsewhere. In the second case above, `HudIndex(b)` becomes -1 and `HudIndex(a)` is 0, so the right character is shown. I prefer this to a check in `Switch` alone, because the early return by slot is the actual mistake and should not stay there for the next caller.

With that in place `Switch` can call `Announce` for both characters, and `Announce` passes over whichever one the AI drives. I considered choosing from the `aHuman` and `bHuman` flags instead, since they are already computed. They describe ownership before the swap, though, so the choice would have to be read crosswise. Asking the pad manager afterwards matches what `HudIndex` does and needs no such inversion. If neither character has a person, both calls return early and the swap is silent in every scene.

The sound needs separate treatment. If it stayed inside `Announce`, a trade between two people would reach it twice, and only `IsPlaying()` would stop the second start. That depends on the play event taking effect immediately, which is probably so, but I do not want to rely on it. A late start could also move `sndPos` to the other character. I therefore move the block into `PlaySwitchSound` and call it once per swap, after both announcements.

The sound comes from `b` if a person holds it, otherwise from `a`, and from nowhere if neither has one. In a trade it therefore still comes from `b`, together with the remote sound, exactly as now. I keep that deliberately, since one sound per swap is enough to signal the exchange, while the HUD and marker carry what each person needs individually. The rule that a switch during a sounding one starts nothing new moves along unchanged, and so does the static `sndPos` whose address the sound keeps. The sound now starts after the marker is set instead of before it, which should not matter because neither reads anything from the other.

The rest of `Announce` can stay as it is. It picks the marker texture from the port of the input the character reads now, and `Switch` has already assigned both inputs by then, so the second call gets the right texture for `a`. In the trade above, `b` gets the Player1 marker and `a` gets the Player2 marker. `zPlayerHudRefreshAbilities` still runs once, after everything else.

`Announce` and `HudIndex` keep their signatures, because the class declares both and nothing outside needs to change. The new helpers live in the unnamed namespace and use only public members of `zPlayerSwitcher`. The comment at the top of the file says that `Announce` plays the sound, which would no longer be true, so it has to be corrected along with the code.

Tests should pin the direction first: with the person on `b` and the AI on `a`, the HUD entry, marker and sound belong to `a`, in an ordinary scene and in one with an "SK" id, and `b` gets none of them. A trade between two people should set both HUD entries and both markers but start one sound, positioned at `b`. A swap between two AI characters in an "SK" scene should announce nothing. The usual case, a person moving from `a` to an AI-driven `b`, should give the same HUD index, texture and sound as before.

@@ -2,9 +2,10 @@
  * Hands a person's input from one character to another. Update walks the party slots and, for each
  * player who qualifies under the request kind, tries PartnerSearch and then ForcedSwitch. Both end
  * in Switch, which swaps the pads, tells the two characters who drives them now, and lets Announce
- * update the HUD, sound and marker. `updated` lives for one request and keeps a character who has
- * just received a person from being handled again in the same pass. SceneSetup has to run for each
- * scene, since it looks up the sound object that Announce plays.
+ * update the HUD and marker for each of the two that a person holds afterwards. One sound goes with
+ * the whole switch. `updated` lives for one request and keeps a character who has just received a
+ * person from being handled again in the same pass. SceneSetup has to run for each scene, since it
+ * looks up the sound object that PlaySwitchSound plays.
  */
 #include "Engine/Game/zPlayerSwitcher.h"
 
@@ -44,6 +45,14 @@
     return p->playerIndex >= 0 && p->playerIndex < zPlayerInputPadMgr::kPlayers && Pads()->humanPads[p->playerIndex].owner == p;
 }
 
+// The human half `p` owns, or null while no person holds `p`. Every slot is looked at, so the answer
+// does not depend on `playerIndex`.
+const zPlayerInputPadMgr::PadData* HumanHalfOf(const zPlayer* p) {
+    for (const zPlayerInputPadMgr::PadData& half : Pads()->humanPads)
+        if (half.owner == p) return &half;
+    return nullptr;
+}
+
 bool IsFainted(zPlayer* p) { return p->actionManager.GetCurrentActionID() == zVYRNActionID::Fainted; }
 
 // The dog towing the old man: every dog is a game-level player.
@@ -65,6 +74,22 @@
 // The sign test comes before the cast, because -1 would turn into 0xFFFFFFFF and could equal a
 // port holding that value.
 bool IsPrimaryGamePort(uint32_t port) { return globals.playerPort >= 0 && static_cast<uint32_t>(globals.playerPort) == port; }
+
+// The sound of one switch, placed at `p`, the character a person has just taken over.
+void PlaySwitchSound(zPlayer* p) {
+    xBase* object = zPlayerSwitcher::characterSwitchSnd;
+    auto* sound = xBaseIsA(object, zSoundFX::kTypeIndex) ? static_cast<zSoundFX*>(object) : nullptr;
+    // A switch while the last one still sounds starts nothing new.
+    if (!sound || sound->zsa.IsPlaying()) return;
+    zEntEvent(nullptr, 0, object, zPlayerSwitcher::kEventPlaySound, nullptr, FE_NO);
+    zPlayerSwitcher::sndPos = p->Position();
+    // `sndPos` is a static member, so the address passed here stays valid after this function
+    // returns.
+    sound->zsa.SetPosition(&zPlayerSwitcher::sndPos);
+    // This sound shares the condition above, so it too is skipped while the last switch sound is
+    // playing.
+    zVyrnWiimoteSoundHelper::GetInstance()->Play(eCharacterSwitch, p);
+}
 
 } // namespace
 
@@ -199,38 +224,35 @@
         a->SwitchedToAI(true);
         b->SwitchedToHuman(true);
     }
+    // The person may have landed on either character, and after a trade between two people both
+    // hold one. Announce passes over a character the AI drives.
     Announce(b);
+    Announce(a);
+    // One sound per switch, however many people moved: from `b` if a person holds it now, else from
+    // `a`. A switch between two AI-driven characters is silent.
+    zPlayer* heard = HumanHalfOf(b) ? b : HumanHalfOf(a) ? a : nullptr;
+    if (heard) PlaySwitchSound(heard);
     zPlayerHudRefreshAbilities();
 }
 
 int zPlayerSwitcher::HudIndex(const zPlayer* b) {
+    // The index belongs to a person, so a character the AI drives has none. This comes before the
+    // scene test, because a party slot exists whoever drives the character.
+    const zPlayerInputPadMgr::PadData* half = HumanHalfOf(b);
+    if (!half) return -1;
     const uint32_t scene = CurrentSceneId();
     // Only the upper two characters of the scene id are compared: "SK" is 0x534B, so 0x534B3031
     // matches. In these scenes the HUD index is the party slot; elsewhere it is 0 for the primary
     // port and 1 for another.
     if ((scene >> 16) == (zSceneIdOf("SK  ") >> 16) || scene == zSceneIdOf("AARO")) return b->playerIndex;
-    for (const zPlayerInputPadMgr::PadData& half : Pads()->humanPads)
-        if (half.owner == b) return IsPrimaryGamePort(half.gamePort) ? 0 : 1;
-    return -1;
+    return IsPrimaryGamePort(half->gamePort) ? 0 : 1;
 }
 
 void zPlayerSwitcher::Announce(zPlayer* b) {
     const int index = HudIndex(b);
-    // Without a HUD index there is no sound and no marker either.
+    // Without a HUD index no person holds `b`, so there is no marker either.
     if (index < 0) return;
     zPlayerHudSetPlayer(index, b->eName);
-    // A switch while the last one still sounds starts nothing new.
-    auto* sound = xBaseIsA(characterSwitchSnd, zSoundFX::kTypeIndex) ? static_cast<zSoundFX*>(characterSwitchSnd) : nullptr;
-    if (sound && !sound->zsa.IsPlaying()) {
-        zEntEvent(nullptr, 0, characterSwitchSnd, kEventPlaySound, nullptr, FE_NO);
-        sndPos = b->Position();
-        // `sndPos` is a static member, so the address passed here stays valid after Announce
-        // returns.
-        sound->zsa.SetPosition(&sndPos);
-        // This sound shares the condition above, so it too is skipped while the last switch sound
-        // is playing.
-        zVyrnWiimoteSoundHelper::GetInstance()->Play(eCharacterSwitch, b);
-    }
     // Reads the input that Switch has just given to `b`, so Announce must come after that
     // assignment. The texture follows the port, not the HUD index: a person on the primary port
     // gets the Player1 marker in any slot.
